The descriptors and menu files that the test fixtures write come out wrong when an application's name or version, or its type, contains a percent sign followed by a digit. A menu entry for the name `Rate%1` registers `Rate1` and loses its top menu number, and a version such as `2.00%1` also spoils the size and type fields after it. A test using such a value would blame the installer for a fault in its own input. These values should appear in both kinds of file exactly as given. For other values the files must stay byte for byte the same.

Both text builders, `WritePackage` for the descriptor and `MenuFile` for the menu, fill patterns with `QString::arg`. Some of these statements chain several `arg` calls, and that is where the fault lies. Each call in a chain scans the whole string produced by the call before it, including the values that have already been inserted, and replaces the lowest-numbered placeholder it finds. A value that contains something like `%1` therefore becomes part of the pattern for the next call.

The menu shows this first in the section header statement, which chains the section number, `app.name` and `app.topMenuId`. Take a first application named `Rate%1` with `topMenuId` 1. The first call gives `[APPLICATION_INFO1]`, and the second puts `Rate%1` after `APP_NAME = `. The third call should fill `%3`, but the lowest placeholder is now the `%1` inside the name. The result is `APP_NAME = Rate1`, followed by a literal `TOPMENU_ID = %3`.

The version statement in `MenuFile` has the same weakness, and the damage spreads further. With `app.version` set to `2.00%1`, a size of 10 and the default type, the size lands in the version and gives `APP_VER = 2.0010`. The type then takes the size's place, giving `FILE_SIZE = APP_TYPE_OVERLAPPED_EXE`, and `APP_TYPE = %3` is left unfilled. One odd version thus spoils three fields.

The descriptor is only partly protected. Its three-argument `arg` call takes the version, the type and the run flag together, and the overload with several strings does not rescan what it inserts. The two single calls for `pkg.sizeKiB` and `pkg.topMenuId` come afterwards, however, and they do scan the inserted version and type. For version `2.00%1`, size 10 and top menu 1, the descriptor says `APP_VER = 2.0010` and `FILE_SIZE = 1`, and it ends that group with `TOPMENU_ID = %5`.

The two files also disagree with each other. The descriptor inserts `pkg.name` with a single `arg` call, so `Rate%1` survives there, and `WritePackage` names the archive with the same unaltered name. The menu registers `Rate1` for the same package. A test that sets up an installed application and then offers an update would start from two different identities, and its failure would look like an installer defect.

The smallest repair is to turn the numbers into strings with `QString::number` and pass all values of a statement to one `arg` call. That would be correct, but its safety would depend on every later statement following the same rule. A further field added with one more chained `arg` brings the fault back, and nothing in the code would warn about it. Doubling percent signs in the values is worse, because `arg` has no escape for them and the doubled sign would end up in the file.

I prefer to stop using patterns for values altogether. Both files are plain sequences of sections and `KEY = value` lines, so a small `IniText` class in an unnamed namespace can append each line by concatenation. A value is then never scanned for anything. The class takes the line end as a constructor argument, because descriptors use CRLF and menu files use LF, and that is the only difference in line structure between the two.

The layout has to be reproduced exactly. In both files a blank line precedes each section except the first: the descriptor has one before `[MENU_INFO]`, and the menu has one before each numbered section. `section` therefore adds an empty line only when some text already exists. Each `KEY = value` line keeps one space on either side of the equals sign, and each line ends with the line end given at construction.

Some fields are quoted: the sub-menu names in both files, and `APP_PATH` and `SUBMENU_ICONPATH` in the menu. `addQuoted` puts the double quotes around the value and passes it to `add`. An empty string gives `SUBMENU_ICONPATH = ""`, as the menu has today. The sub-menu and `APP_PATH` statements already use a single multi-string `arg`, so they are not broken. I still move them to the same class, because a file built half from patterns and half from appended lines would be harder to follow.

Numbers get their own `add` overload taking `qint64`. It accepts the `int` fields of `PackageSpec` as well as the result of `apps.size()`, whose type depends on the Qt version. `QString::number` writes plain decimal digits, which is also what `arg` produces for these placeholders. The menu's `SYS_STATUS` is `0x01` while the descriptor's is `1`, so the menu passes it as text and the descriptor can pass it as a number.

Encoding stays a single step at the end. The class keeps a `QString`, and `bytes` converts the finished text with `CodePage::Encode`, just as both functions do now for their whole text. Encoding each line separately would gain nothing. The rest of each function keeps its meaning: `FOLDER_NAME` still appears only when a folder is set, the sections are still numbered from 1 in list order, and both run flags in the menu stay `FALSE`.

With the new lines, the first example gives `[APPLICATION_INFO1]`, `APP_NAME = Rate%1` and `TOPMENU_ID = 1`. The second gives `APP_VER = 2.00%1`, `FILE_SIZE = 10` and `APP_TYPE = APP_TYPE_OVERLAPPED_EXE` in the menu. Its descriptor has the same version and size, and `TOPMENU_ID = 1`. For an ordinary name such as `Alpha` with version `1.00`, no inserted value contains a placeholder, so the old chains and the new lines yield the same bytes. That matters because the synchronisation and crash-safety tests take the result of `MenuFile` as reference content, so a stray space or blank line could break them.

No signature changes, so `WritePackage` and `MenuFile` are called as before. `WriteController` and `WriteInstalled` write menu files as well, and since `MenuFile` is the one function that builds this text, they should gain the correction without any work of their own. The class stays local to this source file, because other test code has no need to build INI text through it.

A test should pin down a package named `Rate%1` with version `2.00%1`, and check the name, version, size, type and top menu number in both files. `RegisteredNames` on that menu should return `Rate%1`. A type containing `%5` is worth a descriptor check too, because today the top menu number replaces it there. A second check should compare the complete bytes for one ordinary package with a folder and a sub-menu name against a literal text, so that line ends, blank lines and quotes are fixed as well. Whether the installer itself handles a percent sign in a name is a separate question, which such a fixture finally makes it possible to ask.

@@ -94,42 +94,87 @@
   return apps;
 }
 
+namespace {
+
+// Builds the text of a descriptor or menu file line by line. Values are appended as they stand and
+// are never part of a QString::arg pattern, so a name or version may itself contain "%1".
+class IniText {
+ public:
+  explicit IniText(const QString &lineEnd) : m_lineEnd(lineEnd) {}
+
+  // A blank line separates each section from the one before it.
+  void section(const QString &name) {
+    if (!m_text.isEmpty()) m_text += m_lineEnd;
+    m_text += u'[' + name + u']' + m_lineEnd;
+  }
+
+  void add(const QString &key, const QString &value) {
+    m_text += key + QStringLiteral(" = ") + value + m_lineEnd;
+  }
+
+  void add(const QString &key, qint64 value) { add(key, QString::number(value)); }
+
+  // For the values that stand in double quotes, such as sub-menu names and paths.
+  void addQuoted(const QString &key, const QString &value) { add(key, u'"' + value + u'"'); }
+
+  // The whole text in the device's code page.
+  QByteArray bytes() const { return CodePage::Encode(m_text); }
+
+ private:
+  QString m_lineEnd;
+  QString m_text;
+};
+
+}  // namespace
+
 namespace MediumBuilder {
 
 void WritePackage(const Sandbox &box, const PackageSpec &pkg) {
   // Descriptors use CRLF line ends, and FOLDER_NAME is written only when a folder is set.
-  QString ini = QStringLiteral("[APPLICATION_INFO]\r\nAPP_NAME = %1\r\n").arg(pkg.name);
-  if (!pkg.folder.isEmpty()) ini += QStringLiteral("FOLDER_NAME = %1\r\n").arg(pkg.folder);
-  // The three-argument arg fills %1 to %3, and each later single arg takes the lowest placeholder
-  // left: sizeKiB fills %4 and topMenuId fills %5.
-  ini += QStringLiteral("APP_VER = %1\r\nSYS_VER = DS1.00\r\nAPP_TYPE = %2\r\nAUTO_RUN = %3\r\nFILE_SIZE = %4\r\n"
-                        "SYS_STATUS = 1\r\n\r\n[MENU_INFO]\r\nTOPMENU_ID = %5\r\n")
-             .arg(pkg.version, pkg.appType, pkg.autoRun ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-             .arg(pkg.sizeKiB)
-             .arg(pkg.topMenuId);
-  for (const auto &pair : pkg.names) ini += QStringLiteral("SUBMENU_NAME_%1 = \"%2\"\r\n").arg(pair.first, pair.second);
-  box.write(kMedium + u'\\' + pkg.name + QStringLiteral(".INI"), CodePage::Encode(ini));
+  IniText ini(QStringLiteral("\r\n"));
+  ini.section(QStringLiteral("APPLICATION_INFO"));
+  ini.add(QStringLiteral("APP_NAME"), pkg.name);
+  if (!pkg.folder.isEmpty()) ini.add(QStringLiteral("FOLDER_NAME"), pkg.folder);
+  ini.add(QStringLiteral("APP_VER"), pkg.version);
+  ini.add(QStringLiteral("SYS_VER"), QStringLiteral("DS1.00"));
+  ini.add(QStringLiteral("APP_TYPE"), pkg.appType);
+  ini.add(QStringLiteral("AUTO_RUN"), pkg.autoRun ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+  ini.add(QStringLiteral("FILE_SIZE"), pkg.sizeKiB);
+  ini.add(QStringLiteral("SYS_STATUS"), 1);
+  ini.section(QStringLiteral("MENU_INFO"));
+  ini.add(QStringLiteral("TOPMENU_ID"), pkg.topMenuId);
+  for (const auto &pair : pkg.names) ini.addQuoted(QStringLiteral("SUBMENU_NAME_") + pair.first, pair.second);
+  box.write(kMedium + u'\\' + pkg.name + QStringLiteral(".INI"), ini.bytes());
   box.write(kMedium + u'\\' + pkg.name + QStringLiteral(".ZIP"), MakeZip(pkg.archiveFiles()));
 }
 
 QByteArray MenuFile(const QList<PackageSpec> &apps) {
   // Menu files use LF line ends, unlike descriptors.
-  QString text = QStringLiteral("[APPLICATION_INFO]\nVERSION = 1.00\nAPP_NUM = %1\n").arg(apps.size());
+  IniText menu(QStringLiteral("\n"));
+  menu.section(QStringLiteral("APPLICATION_INFO"));
+  menu.add(QStringLiteral("VERSION"), QStringLiteral("1.00"));
+  menu.add(QStringLiteral("APP_NUM"), apps.size());
   int k = 1;
   for (const PackageSpec &app : apps) {
     // Sections are numbered from 1 in list order, so the second application gets
     // [APPLICATION_INFO2].
-    text += QStringLiteral("\n[APPLICATION_INFO%1]\nAPP_NAME = %2\nTOPMENU_ID = %3\n").arg(k++).arg(app.name).arg(app.topMenuId);
-    text += QStringLiteral("APP_PATH = \"PP_APP\\%1\\%2.exe\"\nSUBMENU_ICONPATH = \"\"\n").arg(app.folderName(), app.name);
-    text += QStringLiteral("APP_VER = %1\nNS_VER = NS1.00\nFILE_SIZE = %2\nAPP_TYPE = %3\nSYS_STATUS = 0x01\n")
-                .arg(app.version)
-                .arg(app.sizeKiB)
-                .arg(app.appType);
+    menu.section(QStringLiteral("APPLICATION_INFO") + QString::number(k++));
+    menu.add(QStringLiteral("APP_NAME"), app.name);
+    menu.add(QStringLiteral("TOPMENU_ID"), app.topMenuId);
+    menu.addQuoted(QStringLiteral("APP_PATH"),
+                   QStringLiteral("PP_APP\\") + app.folderName() + u'\\' + app.name + QStringLiteral(".exe"));
+    menu.addQuoted(QStringLiteral("SUBMENU_ICONPATH"), QString());
+    menu.add(QStringLiteral("APP_VER"), app.version);
+    menu.add(QStringLiteral("NS_VER"), QStringLiteral("NS1.00"));
+    menu.add(QStringLiteral("FILE_SIZE"), app.sizeKiB);
+    menu.add(QStringLiteral("APP_TYPE"), app.appType);
+    menu.add(QStringLiteral("SYS_STATUS"), QStringLiteral("0x01"));
     // Both run flags are FALSE whatever autoRun says; only the descriptor carries that setting.
-    text += QStringLiteral("AUTO_RUN = FALSE\nONE-TOUCH_RUN = FALSE\n");
-    for (const auto &pair : app.names) text += QStringLiteral("SUBMENU_NAME_%1 = \"%2\"\n").arg(pair.first, pair.second);
-  }
-  return CodePage::Encode(text);
+    menu.add(QStringLiteral("AUTO_RUN"), QStringLiteral("FALSE"));
+    menu.add(QStringLiteral("ONE-TOUCH_RUN"), QStringLiteral("FALSE"));
+    for (const auto &pair : app.names) menu.addQuoted(QStringLiteral("SUBMENU_NAME_") + pair.first, pair.second);
+  }
+  return menu.bytes();
 }
 
 void WriteController(const QString &hostRoot, const QList<PackageSpec> &apps) {
